A render that ends normally but leaves no readable WAV does not fail the test in RenderTool::render, and a leftover output from an earlier render in the same folder can pass for the new result. Make render fail the test in these cases, so that host comparisons are trustworthy.

The last step of render is a plain return of readWav (outputFile). Nothing at that point asks whether the renderer wrote outputFile during this call, or whether the file opened as a WAV. The documented contract of render is to fail the current test and return an empty buffer when anything goes wrong, so a run that reaches this return without usable output breaks that promise. The caller then compares against old audio or an empty buffer, and the real cause stays hidden.

An old file is the worse case, because its samples look valid. I remove outputFile before the child process is set up, so a file found there afterwards comes from this run. Comparing modification times would also separate old from new, but it depends on file system resolution, and two short renders can fall close together. If the old file cannot be deleted, render has to stop with a failure, because the later check would prove nothing.

After the run there are two separate cases. A missing file is caught with existsAsFile before readWav is called, and the message carries said, since the renderer's own output is the best clue. A file that exists but does not open as a WAV comes back as a buffer with 0 channels. I test the channel count and not the sample count, because a valid WAV with 2 channels and 0 samples is a legitimate answer to an empty input.

Take two renders into one folder, where the second ends normally but writes nothing. Today the second call returns the first call's audio and the test carries on; with the change it fails, names the output path and returns an empty buffer. If the output is a text file, today's result is a silent buffer with 0 channels, and the new result is the same buffer plus a failure. Callers such as HostRendererMatchTest, which pass a work folder and get a proper WAV back, still receive the same samples. A test should pin down the leftover file and the 0-sample WAV.

@@ -64,6 +64,13 @@
         return {};
     }
 
+    // With an earlier call's output gone, a file found there after the run comes from this render.
+    if (! outputFile.deleteFile())
+    {
+        ADD_FAILURE() << "cannot remove the old output " << outputFile.getFullPathName();
+        return {};
+    }
+
     juce::ChildProcess renderer;
     juce::StringArray command { OMBREVANE_RENDER_PATH, inputFile.getFullPathName(), outputFile.getFullPathName(),
                                 "--state", stateFile.getFullPathName(), "--block", juce::String (blockSize),
@@ -87,6 +94,18 @@
         return {};
     }
 
-    return readWav (outputFile);
+    if (! outputFile.existsAsFile())
+    {
+        ADD_FAILURE() << "ombrevane-render did not write " << outputFile.getFullPathName() << ": " << said;
+        return {};
+    }
+
+    auto rendered = readWav (outputFile);
+
+    // Only a file that does not open as a WAV gives no channels; a WAV without samples still has them.
+    if (rendered.getNumChannels() == 0)
+        ADD_FAILURE() << "cannot read " << outputFile.getFullPathName() << " as a WAV: " << said;
+
+    return rendered;
 }
 } // namespace RenderTool
